The allocation tests repeat themselves. Both spell out the same square and tetrahedron, and the second test writes the index lists again merely to drop the last simplex. Each measurement also zeroes the counter by hand, makes its calls and reads the counter. A forgotten reset in a new case would silently carry over an earlier count. Please have the mesh data stated once and the reset-and-read sequence written in one place. What is measured, the expected counts and the failure messages must stay as they are.

The two tests share one counter, `allocations`, which the replaced `operator new` increments. Today every measurement is three separate statements: `allocations = 0;`, the kernel or query calls, and an `EXPECT_EQ` on `allocations`. The first test does this for 2D occupancy, for 3D occupancy and for the four derivative kernels together. The second test does it once, for the winding-tree queries. That makes four copies of a protocol that only works if nobody forgets its first step.

The weakness is easy to show with flag value 1. There `mask` is 1, because `(flags & 1) ? 1 : 0` selects the boundary mask. The 2D occupancy call leaves the counter at 1, and the following `allocations = 0;` is the only thing that keeps this block out of the 3D result. Without that line the 3D check would read 2 and blame the wrong kernel. With flag value 2 the same omission would go unnoticed, since both expected counts are 0. Nothing in the code ties a reset to the reading that depends on it.

The second duplication is the geometry. `square` and `tetra` are written out identically in both tests. The index lists are nearly identical too: the second test's `loop` is the first six values of the first test's `loop`, and its `faces` is the first nine values of the first test's `faces`. The shorter lists exist to leave the meshes open, so that the closures in the tree have entries. A reader has to compare the numbers one by one to see that this is the only difference.

For the counter I want a small function template, `allocations_in`, that takes a callable, sets `allocations` to 0, runs the callable once and returns the count. Reset and reading then belong to one operation, and each test keeps its own `EXPECT_EQ` on the returned value. I prefer that to a helper that also does the comparison, because a failure should still be reported at the line of the case, with the streamed text that names the kernel and the flags. It also lets the message stay exactly as it is written now.

The callable is a template parameter and not a `std::function`. A `std::function` may take heap memory for its captures, and in an executable whose purpose is counting allocations that is noise I do not want near the measurement. A lambda capturing by reference lives on the stack, and passing it as `const Calls&` copies nothing. The lambda that assigns `sum` still works through a const reference, because it captures `sum` by reference and so does not modify itself.

For the geometry, the four vectors move to the unnamed namespace, in their closed form. Their construction now allocates during static initialisation, through the same counting `operator new`. That is harmless: `std::atomic<long>` initialised from a constant is ready before any dynamic initialisation runs, and whatever the vectors add is wiped when `allocations_in` resets the counter. They remain `std::vector` because `kel_test::mesh` takes vectors and derives the vertex and simplex counts from their sizes.

The open meshes need no lists of their own. `build_winding_tree` takes a raw index pointer and a simplex count, and the second test already passes 3 for that count. With the closed `loop` of eight values, a count of 3 in 2D covers the indices 0, 1, 1, 2, 2, 3, which is precisely the present open list. With the closed `faces` of twelve values, a count of 3 in 3D covers 0, 2, 1, 0, 1, 3, 0, 3, 2, again the present list. The trees therefore get the same input as before. The comment beside the builds has to say that the count is what opens the meshes, because otherwise the 3 looks like a mistake next to a four-sided square.

The measured stretch must stay the same. The call records such as `OccupancyCall` are built inside the measured statements today, so I keep building them inside the lambdas. The four derivative calls stay in one measurement, in their present order, and must still total 0. For the winding queries, `sum` has to outlive the lambda because the NaN check follows it, so it is declared as 0 beforehand and assigned within. The two single-point pairs and the two batched calls all remain between the reset and the reading.

The values come out alike. For flag value 3, `mask` is 1; now the test compares `allocations` after the call with 1, and afterwards it compares the returned `taken2` with 1. For flag value 0 both forms compare against 0. The one difference is that the expectation receives a plain `long` in place of the atomic, which is a snapshot taken immediately after the calls. Anything the assertion itself allocates can no longer affect the number being compared.

I do not fold the 2D and 3D cases into a loop over dimensions. The kernels have separate names, so a loop would need a table of callables and would hide what is being called. No new checks are needed either, as the existing expectations already pin the contract: one block for adaptive occupancy, none for the rest. The comment on the counter should mention where the reset now happens, and the explanation of why set-up is not counted belongs with `allocations_in`.

@@ -15,7 +15,7 @@
 
 namespace {
 // Atomic because any thread that calls operator new increments it. Each test resets it to 0 right
-// before the calls it measures.
+// before the calls it measures, through allocations_in().
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -32,11 +32,22 @@
 
 namespace {
 
+// The closed meshes of both tests: a square in 2D and a tetrahedron in 3D.
+const std::vector<double> square{-0.5, -0.5, 0.5, -0.5, 0.5, 0.5, -0.5, 0.5};
+const std::vector<uint32_t> loop{0, 1, 1, 2, 2, 3, 3, 0};
+const std::vector<double> tetra{0, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5};
+const std::vector<uint32_t> faces{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+
+// The number of allocations that running `calls` once takes. The counter is reset just before, so
+// what the test builds outside `calls` is not counted.
+template <typename Calls>
+long allocations_in(const Calls& calls) {
+    allocations = 0;
+    calls();
+    return allocations;
+}
+
 TEST(Allocations, OnlyTheBoundaryMask) {
-    const std::vector<double> square{-0.5, -0.5, 0.5, -0.5, 0.5, 0.5, -0.5, 0.5};
-    const std::vector<uint32_t> loop{0, 1, 1, 2, 2, 3, 3, 0};
-    const std::vector<double> tetra{0, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5};
-    const std::vector<uint32_t> faces{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     std::vector<double> grid2(8 * 8), grid3(8 * 8 * 8), dv2(8, 1.0), dv3(12, 1.0);
     const kel::Mesh<double> m2 = kel_test::mesh(square, loop, 2), m3 = kel_test::mesh(tetra, faces, 3);
     const kel::GridFrame f2 = kel_test::mc_frame({8, 8}), f3 = kel_test::mc_frame({8, 8, 8});
@@ -47,47 +58,44 @@
         const kel::Sampling<double> sampling = kel_test::sampling(4, flags, 0.3);
         // Occupancy calls must take exactly one block when flags & 1 is set and none otherwise.
         const long mask = (flags & 1) ? 1 : 0;
-        // Reset just before the measured call, so building the meshes, frames and sampling above
-        // is not counted.
-        allocations = 0;
-        kel::voxelize_mc_2d(kel::OccupancyCall<double>{m2, f2, grid2.data()}, sampling);
-        EXPECT_EQ(allocations, mask) << "occupancy 2d, flags " << int(flags);
-        allocations = 0;
-        kel::voxelize_mc_3d(kel::OccupancyCall<double>{m3, f3, grid3.data()}, sampling);
-        EXPECT_EQ(allocations, mask) << "occupancy 3d, flags " << int(flags);
+        const long taken2 = allocations_in(
+            [&] { kel::voxelize_mc_2d(kel::OccupancyCall<double>{m2, f2, grid2.data()}, sampling); });
+        EXPECT_EQ(taken2, mask) << "occupancy 2d, flags " << int(flags);
+        const long taken3 = allocations_in(
+            [&] { kel::voxelize_mc_3d(kel::OccupancyCall<double>{m3, f3, grid3.data()}, sampling); });
+        EXPECT_EQ(taken3, mask) << "occupancy 3d, flags " << int(flags);
         // The four derivative kernels are counted together and must take no block under any flag
         // value, including those that give occupancy its block.
-        allocations = 0;
-        kel::voxelize_forward_mc_2d(kel::ForwardCall<double>{m2, f2, dv2.data(), grid2.data()}, sampling);
-        kel::voxelize_backward_mc_2d(kel::BackwardCall<double>{m2, f2, grid2.data(), dv2.data()}, sampling);
-        kel::voxelize_forward_mc_3d(kel::ForwardCall<double>{m3, f3, dv3.data(), grid3.data()}, sampling);
-        kel::voxelize_backward_mc_3d(kel::BackwardCall<double>{m3, f3, grid3.data(), dv3.data()}, sampling);
-        EXPECT_EQ(allocations, 0) << "derivatives, flags " << int(flags);
+        const long taken_derivatives = allocations_in([&] {
+            kel::voxelize_forward_mc_2d(kel::ForwardCall<double>{m2, f2, dv2.data(), grid2.data()}, sampling);
+            kel::voxelize_backward_mc_2d(kel::BackwardCall<double>{m2, f2, grid2.data(), dv2.data()}, sampling);
+            kel::voxelize_forward_mc_3d(kel::ForwardCall<double>{m3, f3, dv3.data(), grid3.data()}, sampling);
+            kel::voxelize_backward_mc_3d(kel::BackwardCall<double>{m3, f3, grid3.data(), dv3.data()}, sampling);
+        });
+        EXPECT_EQ(taken_derivatives, 0) << "derivatives, flags " << int(flags);
     }
 }
 
 // The tree is built (and allocated) once; its queries, single or batched,
 // in 2D and 3D, use only the stack.
 TEST(Allocations, NoneInWindingTreeQueries) {
-    const std::vector<double> square{-0.5, -0.5, 0.5, -0.5, 0.5, 0.5, -0.5, 0.5};
-    const std::vector<uint32_t> loop{0, 1, 1, 2, 2, 3};  // open: closures have entries
-    const std::vector<double> tetra{0, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5};
-    const std::vector<uint32_t> faces{0, 2, 1, 0, 1, 3, 0, 3, 2};
-    // Both trees are built from 4 vertices and 3 simplices before the counter is reset, so their
-    // allocations are not measured.
+    // Both trees take the 4 vertices but only the first 3 of the 4 simplices, which leaves the meshes
+    // open: closures have entries. They are built before the counter is reset, so not measured.
     const auto tree2 = kel::build_winding_tree<double, 2>(square.data(), 4, loop.data(), 3, 1);
     const auto tree3 = kel::build_winding_tree<double, 3>(tetra.data(), 4, faces.data(), 3, 1);
     // Nine coordinates, read as four 2D points (the first eight values) or as three 3D points.
     const std::vector<double> points{0.1, 0.2, 0.3, 2.0, -1.0, 0.5, 0.0, 0.0, 0.0};
     std::vector<double> out(4);
-    allocations = 0;
     // The single-point results are summed and checked for NaN, so the queries must actually
     // produce numbers.
-    double sum = kel::winding_number(tree2, {0.1, 0.2}) + kel::winding_number(tree2, {2.0, 0.0});
-    sum += kel::winding_number(tree3, {0.1, 0.2, 0.3}) + kel::winding_number(tree3, {2, 1, 0});
-    kel::winding_numbers(tree2, points.data(), 4, out.data());
-    kel::winding_numbers(tree3, points.data(), 3, out.data());
-    EXPECT_EQ(allocations, 0);
+    double sum = 0;
+    const long taken = allocations_in([&] {
+        sum = kel::winding_number(tree2, {0.1, 0.2}) + kel::winding_number(tree2, {2.0, 0.0});
+        sum += kel::winding_number(tree3, {0.1, 0.2, 0.3}) + kel::winding_number(tree3, {2, 1, 0});
+        kel::winding_numbers(tree2, points.data(), 4, out.data());
+        kel::winding_numbers(tree3, points.data(), 3, out.data());
+    });
+    EXPECT_EQ(taken, 0);
     EXPECT_FALSE(std::isnan(sum));
 }
 
